The shell completion test is harder to read than it should be. OffersTheOptionsOfTheProgramsTables collects what the program's tables call for, digs the command list out of the script by hand and compares, all in one body. If the script's command list cannot be found, the comparison shows unrelated words from the script. Running bash for a completion also tests the same pipe for null again and again.

Please simplify this so that collecting, reading and comparing are separate, and a missing command list reads as an empty one. All present checks must stay as strict as they are.

The test OffersTheOptionsOfTheProgramsTables does three jobs in one body. It walks HeadlessCommands() to build the expected options, commands and flags, it extracts the script's command list with raw offsets, and it compares the results. The comparisons are the point of the test, but they come last, and the middle one is separated from the others by string searching. I want the body to say only what is compared with what.

The script side is uneven as well. The options come from ScriptOptions and the flags from ScriptWordsBefore, while the command list has no function and is cut out inside the test. ScriptWordsBefore looks general, since it takes a marker and an end character, but the test passes it "# the flags" and ')', and that call is where its meaning becomes clear. So one reader is too general for its use and another reader does not exist.

The inline search has a real weakness. It computes from as script.find(listed) + listed.size() without looking at whether find succeeded. When the text is absent, find returns std::string::npos, and the unsigned addition wraps around. The marker `local commands="` has 16 characters, so from becomes 15, and the test reads from the sixteenth character of the script up to the next double quote.

Take a script where someone has renamed that variable. Under the present lines the test compares the program's commands with whatever words stand between position 15 and the next quote, perhaps part of a licence header. It will almost certainly fail, but the message shows words that have nothing to do with commands. With the new reader the result is an empty set, so the failure shows directly that no command list was found. The expected set always holds at least help, so an empty set cannot pass.

For a script that does hold the list, the result does not change. Given `local commands="calendar help"`, the present code sets from just behind the opening quote, stops at the closing one and gets calendar and help. ScriptCommands computes the same from and the same length, and gets the same two words. It searches the whole text and not line by line, so a list that runs over several lines is still read up to its closing quote, as it is now.

I turn ScriptWordsBefore into ScriptFlags and write its marker and end character into the body. For a line such as `--follow | --help) # the flags`, both forms take the text before the parenthesis, erase the bar and return --follow and --help. The erase has to stay exactly as it is: it removes the bar without putting a space in its place, so words with no spaces around the bar would run together. Replacing the bar with a space would accept more spellings than today, and that would loosen a check.

One alternative is to make ScriptWordsBefore more general, with a start marker as well, so that it also serves the command list. The two searches differ, though. The flags are the beginning of a line that is recognised by a comment further along it, while the command list begins behind its marker and ends at a quote. A function covering both would need more parameters than it saves lines, and its calls would be no easier to read. Two small functions named after what they return are clearer.

On the program's side I gather the three expected collections in a small struct, Offer, filled by OfferOfTables. I considered one function for each collection, but the loop over the commands would then stand three times. The present code already fills all three in one walk, and that part is good, so I keep the walk and only give it a name and a return type. The initial values help and --help become default member initializers, and --help is still inserted into the options of each command.

The remark about flags, that another option may follow a flag while any other option is followed by its value, moves to the Flags member. It explains why flags are collected apart from the options at all, so it belongs where the set is declared. The test is then left with reading the script, asserting that it is not empty, and three EXPECT_EQ lines. Because the assertion macros print the compared expressions, a failure names ScriptOptions, ScriptCommands or ScriptFlags next to the matching member of expected.

Completed has a smaller version of the same trouble. It checks pipe against nullptr in the loop condition, where the check is repeated for each character, and once more before pclose. The loop condition also hides an assignment behind that check. An early return when popen fails makes the rest unconditional, and the loop becomes a plain read until EOF.

The outcome is the same in both cases. If popen fails, the function returns an empty string today and returns an empty string afterwards. If it succeeds and bash prints `calendar` and a newline, each character is appended, the pipe is closed and the string is returned. I keep the status of pclose ignored, as it is now, because judging bash's exit status would be a new check and not a simplification.

No new case is needed to pin this down, since the test keeps its name, its non-empty assertion and its three comparisons, and these exercise the readers against the real script. The helpers probably all sit in the file's unnamed namespace, so renaming ScriptWordsBefore should affect nobody else. No further header is needed: the new code uses only the string, set and map types and the C stream calls that are already used here. The program and its installed completion script stay as they are.

@@ -43,11 +43,23 @@
     return options;
 }
 
-// The words of the script's first line that holds `marker`, up to `end` (`|` between words).
-Words ScriptWordsBefore(const std::string& script, const std::string& marker, char end) {
+// The script's command list: the words of its `local commands="a b"`; none when it has no such
+// list.
+Words ScriptCommands(const std::string& script) {
+    const std::string opening = "local commands=\"";
+    const auto found = script.find(opening);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto from = found + opening.size();
+    return WordsOf(script.substr(from, script.find('"', from) - from));
+}
+
+// The script's flags: the pattern `--a | --b)` of its first line that holds `# the flags`.
+Words ScriptFlags(const std::string& script) {
     for (const std::string& line : LinesOf(script)) {
-        if (line.find(marker) != std::string::npos) {
-            std::string words = line.substr(0, line.find(end));
+        if (line.find("# the flags") != std::string::npos) {
+            std::string words = line.substr(0, line.find(')'));
             std::erase(words, '|');
             return WordsOf(words);
         }
@@ -55,29 +67,38 @@
     return {};
 }
 
-TEST(ShellCompletion, OffersTheOptionsOfTheProgramsTables) {
-    const std::string script = ReadWhole(VELMORANT_COMPLETION);
-    ASSERT_FALSE(script.empty());
-    std::map<std::string, Words> expected;
-    Words commands{"help"};
-    Words flags{"--help"};
+// What the completion has to offer.
+struct Offer {
+    std::map<std::string, Words> Options;  // of each command
+    Words Commands{"help"};
+    // After a flag another option may follow; after any other option its value does.
+    Words Flags{"--help"};
+};
+
+// The offer the program's tables call for.
+Offer OfferOfTables() {
+    Offer offer;
     for (const velmorant::CommandOptions& command : velmorant::HeadlessCommands()) {
-        Words& options = expected[std::string(command.Command)];
+        Words& options = offer.Options[std::string(command.Command)];
         options.insert("--help");
         for (const velmorant::OptionEntry& option : command.Options) {
             options.emplace(option.Name);
             if (!option.TakesValue) {
-                flags.emplace(option.Name);
+                offer.Flags.emplace(option.Name);
             }
         }
-        commands.emplace(command.Command);
+        offer.Commands.emplace(command.Command);
     }
-    EXPECT_EQ(ScriptOptions(script), expected);
-    const std::string listed = "local commands=\"";
-    const auto from = script.find(listed) + listed.size();
-    EXPECT_EQ(WordsOf(script.substr(from, script.find('"', from) - from)), commands);
-    // After a flag another option may follow; after any other option its value does.
-    EXPECT_EQ(ScriptWordsBefore(script, "# the flags", ')'), flags);
+    return offer;
+}
+
+TEST(ShellCompletion, OffersTheOptionsOfTheProgramsTables) {
+    const std::string script = ReadWhole(VELMORANT_COMPLETION);
+    ASSERT_FALSE(script.empty());
+    const Offer expected = OfferOfTables();
+    EXPECT_EQ(ScriptOptions(script), expected.Options);
+    EXPECT_EQ(ScriptCommands(script), expected.Commands);
+    EXPECT_EQ(ScriptFlags(script), expected.Flags);
 }
 
 // What bash offers for the words typed so far (the last one being completed).
@@ -87,13 +108,14 @@
                                                  "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                                                  "_velmorant; echo \"${COMPREPLY[*]}\"");
     std::FILE* pipe = ::popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+        return {};
+    }
     std::string out;
-    for (int c = 0; pipe != nullptr && (c = std::fgetc(pipe)) != EOF;) {
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
         out += static_cast<char>(c);
     }
-    if (pipe != nullptr) {
-        ::pclose(pipe);
-    }
+    ::pclose(pipe);
     return out;
 }
 
